When a device spec holds more than the USB descriptor fields can carry, the builders cast the value down and return bytes that look valid but are wrong. A test author then has to trace a host-side failure back to the spec. Building descriptors should fail with std::invalid_argument, naming the value, its size and the limit, for strings over 126 characters, more than 252 interfaces, or more than 30 endpoints on one interface. RadioDevice should do the same for more than 15 interface names. A long string should already fail when the descriptors that refer to it are built.

The descriptor builders turn a DeviceSpec into bytes, and several of those bytes are counts or lengths that come from containers. Today each one goes through static_cast<std::uint8_t>, which keeps only the low eight bits. Nothing compares the size with what the field can hold first. A spec that is too large therefore produces no error, only descriptor bytes that contradict themselves.

The string descriptor is the easiest one to get wrong. Its first byte is 2 + 2 * text.size(), so 126 characters give 254, which fits. With a 127-character serial the sum is 256 and the length byte becomes 0, although the returned vector still holds 256 bytes. With 130 characters the sum is 262 and the byte becomes 6, which claims a two-character string. A host that trusts the length byte would probably see a truncated or malformed string, and nothing would point back to the spec.

The interface side has a similar problem. ConfigurationDescriptor computes the string index as kFirstInterfaceString + n, and kFirstInterfaceString is 4. For n = 251 the result is 255, the last usable index. For n = 252 the result is 256, which is cast to 0, and index 0 in a descriptor means that no string is given. The 253rd interface would then silently lose its name. The endpoint count of an interface is cast in the same way.

RadioDevice has a tighter limit, because interface n gets the endpoints 0x01 + n and 0x81 + n. USB keeps the endpoint number in the low four bits of the address, and number 0 belongs to the control endpoint. The fifteenth name therefore gets 0x0F and 0x8F, which are still valid. A sixteenth name gets 0x10 and 0x90, whose endpoint number is 0 and which have a reserved bit set. The function returns such a spec today without complaint.

I want these cases to throw and not to be clamped. Cutting a serial to 126 characters would give a well-formed descriptor, but a test that compares the string with its spec would then fail for a reason that is just as hard to find. Returning std::nullopt from StringDescriptor is also wrong, because that result already means that the device has no such string. An oversized spec is a mistake in the test's setup, so std::invalid_argument with a precise message suits it.

The comparison goes into one small helper, RequireAtMost, which takes a description, the actual value and the limit. With the 127-character serial, the message is "USB descriptor: serial length is 127, the limit is 126". For sixteen radio names it is "USB descriptor: radio interface count is 16, the limit is 15". Interface messages carry the interface number, because a bare "name length" would not tell the author which entry to fix.

The moment of failure matters as much as the message. If only StringDescriptor checked the length, the exception would first appear when the host asks for the string, and that request is served by the fake usbdevfs device, probably inside an ioctl handler, where an exception is awkward. The testbed code calls SysfsDescriptors on a spec, probably while plugging the device in. I therefore put the length check into StringIndex, which both the device descriptor and the configuration descriptor can use. StringDescriptor keeps a check of its own for anyone who calls it directly with a spec that was never built.

The total length in the configuration header is a 16-bit field, so it could overflow too. I do not need a separate check if the endpoint limit is chosen well. A USB device has at most 15 OUT and 15 IN endpoints besides endpoint 0, so 30 per interface is a natural bound. With 252 interfaces of 30 endpoints each, the total is 9 + 252 * (9 + 7 * 30) = 55197, which is below 65535. The interface limit is 252 even when the interfaces have no names. That refuses 253 to 255 unnamed interfaces, which the count byte could still hold, but one limit is simpler and far above any realistic device.

Specs within the limits give the same bytes as before, because the checks only compare sizes and the casts and their order stay. The known callers of RadioDevice pass one or two short names such as "Corvane_Flash", so they are far from every limit. An empty text still gets index 0, and an absent string still yields std::nullopt, since the new check in StringDescriptor comes after that return. The signatures declared in the header also stay as they are.

Tests should pin both sides of each limit. A 126-character serial should give a string descriptor whose first byte is 254, while 127 characters should throw from DeviceDescriptor as well as from StringDescriptor. Fifteen radio names should end with endpoints 0x0F and 0x8F, and sixteen should throw. For interfaces, 252 named ones should give the last one string index 255, and 253 should throw. An interface with 31 endpoints should throw with its number in the message. It still has to be checked that the code plugging in a device leaves nothing half registered when the exception passes through it.

@@ -3,9 +3,13 @@
  * configuration descriptor with its interface and endpoint descriptors, and string descriptors by
  * index. SysfsDescriptors joins the first two into the byte blob that sysfs holds. RadioDevice and
  * RootHub fill specs for the two kinds of device, and FindEndpoint looks an endpoint up by
- * address. Multi-byte fields are written little-endian by PutWord.
+ * address. Multi-byte fields are written little-endian by PutWord. A spec with more than the
+ * descriptor fields can carry is refused with std::invalid_argument, so that a mistake in a test's
+ * setup does not reach the host as a malformed descriptor.
  */
 #include "usb_testbed/usb_descriptors.h"
+
+#include <stdexcept>
 
 namespace usbtestbed {
 namespace {
@@ -15,14 +19,37 @@
   b.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
-// Index 0 in a descriptor means that no string is given.
-std::uint8_t StringIndex(const std::string& text, std::uint8_t index) { return text.empty() ? 0 : index; }
+// The length byte of a string descriptor counts a 2-byte header and 2 bytes per character: 126
+// characters give 254, and one more would overflow it.
+constexpr std::size_t kMaxStringLength = 126;
+// Endpoint numbers are 1 to 15 in each direction; number 0 is the control endpoint.
+constexpr std::size_t kMaxRadioInterfaces = 15;
+constexpr std::size_t kMaxEndpoints = 30;
+// The last interface's string index must still fit in a byte. Together with kMaxEndpoints this also
+// keeps the configuration's total length (at most 55197) within its 16-bit field.
+constexpr std::size_t kMaxInterfaces = 256 - kFirstInterfaceString;
+
+// Throws std::invalid_argument, naming `what`, when `value` is above `limit`.
+void RequireAtMost(const std::string& what, std::size_t value, std::size_t limit) {
+  if (value > limit)
+    throw std::invalid_argument("USB descriptor: " + what + " is " + std::to_string(value) + ", the limit is " +
+                                std::to_string(limit));
+}
+
+// Index 0 in a descriptor means that no string is given. A text that is too long is refused here,
+// when the descriptor that refers to it is built, and not only when the host asks for the string.
+std::uint8_t StringIndex(const std::string& what, const std::string& text, std::uint8_t index) {
+  RequireAtMost(what + " length", text.size(), kMaxStringLength);
+  return text.empty() ? 0 : index;
+}
 
 }  // namespace
 
 DeviceSpec RadioDevice(const std::vector<std::string>& interfaceNames, std::uint16_t outPacket,
                        std::uint16_t inPacket) {
   DeviceSpec spec;
+  // A sixteenth interface would get the addresses 0x10 and 0x90, which are no valid endpoints.
+  RequireAtMost("radio interface count", interfaceNames.size(), kMaxRadioInterfaces);
   std::uint8_t n = 0;
   for (const auto& name : interfaceNames) {
     InterfaceSpec intf;
@@ -62,17 +89,22 @@
   PutWord(b, spec.product);
   PutWord(b, spec.release);
   b.insert(b.end(),
-           {StringIndex(spec.manufacturer, 1), StringIndex(spec.productText, 2), StringIndex(spec.serial, 3), 1});
+           {StringIndex("manufacturer", spec.manufacturer, 1), StringIndex("product text", spec.productText, 2),
+            StringIndex("serial", spec.serial, 3), 1});
   return b;
 }
 
 std::vector<std::uint8_t> ConfigurationDescriptor(const DeviceSpec& spec) {
+  RequireAtMost("interface count", spec.interfaces.size(), kMaxInterfaces);
   std::vector<std::uint8_t> inner;
   for (std::size_t n = 0; n < spec.interfaces.size(); ++n) {
     const auto& intf = spec.interfaces[n];
+    const std::string label = "interface " + std::to_string(n);
+    RequireAtMost(label + " endpoint count", intf.endpoints.size(), kMaxEndpoints);
     // Interface strings are numbered from kFirstInterfaceString by the interface's position, which
     // is the same lookup StringDescriptor uses.
-    const auto stringIndex = static_cast<std::uint8_t>(intf.name.empty() ? 0 : kFirstInterfaceString + n);
+    const auto stringIndex =
+        StringIndex(label + " name", intf.name, static_cast<std::uint8_t>(kFirstInterfaceString + n));
     inner.insert(inner.end(), {9, 4, static_cast<std::uint8_t>(n), 0, static_cast<std::uint8_t>(intf.endpoints.size()),
                                intf.interfaceClass, 0, 0, stringIndex});
     for (const auto& ep : intf.endpoints) {
@@ -113,6 +145,8 @@
   else if (index - kFirstInterfaceString < static_cast<int>(spec.interfaces.size()))
     text = spec.interfaces[index - kFirstInterfaceString].name;
   if (text.empty()) return std::nullopt;
+  // StringIndex refuses such a text earlier; this covers a spec whose descriptors were never built.
+  RequireAtMost("string " + std::to_string(index) + " length", text.size(), kMaxStringLength);
   std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
   // Each character becomes a UTF-16LE unit with a zero high byte, so the descriptor length is 2 +
   // 2 × the number of characters.
